The shortcut test says that a hidden action leaves its key to the control, but it only shows a hidden action passing its key on to the main form. It also never covers a form that previews keys, although such a form should get a key that no action takes before the focused control does. Please cover both. In addition, when the test stops early because the window never becomes active or the edit lacks the focus, both forms stay alive and one remains the application's main form, which can disturb later tests. The forms should be freed in that case too.

The header comment promises that a disabled or hidden action leaves the key to the control. The existing test proves this for disabled actions, since it disables the child's and then the main form's `SelectAll` and checks that the edit selects its text. For hidden actions it only hides the child's `Refresh`, and the comment there says that F5 then goes on to the main form. No check shows a hidden action giving its key back to the edit.

The second gap is key preview. The comment on `DispatchShortCut` gives the order: the form's action lists, then the main form's, then the form's own `OnKeyDown` when it previews keys. The present test never turns `KeyPreview` on, so the third step could come before the actions, or disappear entirely, and the test would still pass.

The third problem is cleanup. The forms are freed by the last three statements of the test body, after two `ASSERT_TRUE` checks on activation and focus. When either check fails, the body returns at once. Both forms survive, `Application` keeps the old main form, and the handlers keep references to `Counted` objects and to `editKeys`, which were locals of a function that has returned.

A second test needs exactly the same two shown forms, so copying the setup would also copy this cleanup problem. I prefer a gtest fixture to a local guard object, because `TearDown` runs whether the body finishes, fails an `ASSERT`, or never starts. A guard inside the body would fix the lifetime too, but each test would still have to repeat the wait for activation and the search for the focused `QLineEdit`.

The fixture takes the name `ShortCuts`, so the existing test keeps its full name under `TEST_F` and any filter on it still matches. Its members keep the names of the old locals: `main`, `child`, `box`, `mainSelect` and so on. They are lower case, unlike `Ran` in `Counted`, but this leaves the existing checks word for word as they are, which matters more to me in a test than matching that one struct.

`SetUp` holds the whole preparation, including the two `ASSERT_TRUE` checks. A fatal failure in `SetUp` keeps gtest from running the body, so no test dereferences a null `box`. The display check comes first. It presumably expands to gtest's skip, which also returns from `SetUp` and bypasses the body. `TearDown` still runs after a skip, so it returns when `child` is null. That is the state in which no form has been read.

The order of destruction matters. `TearDown` frees the child, clears the application's main form, and then frees the main form, in the same order as the old ending. The counters are fixture members, and the fixture object outlives `TearDown`, so every handler refers to live storage for as long as its form exists. I make `formKeys` a member for this reason, although only the new test uses it.

One detail moves in the existing test. The child's `Refresh` is now hidden after the windows show, where before it was hidden first. I expect no difference, because `IsShortCut` is described as running an enabled, visible action when the key arrives, and no key is sent before the action is hidden. The local `select` disappears, and the child's action is looked up where it is disabled, the same way the main form's action already is.

The new test turns on the child's key preview and presses Ctrl+A twice. On the first press both `SelectAll` actions are visible. The child's action runs, so `childSelect.Ran` is 1 and `formKeys` stays 0, which pins that an action comes before preview. Then both actions are hidden and the same key is pressed again. `childSelect.Ran` stays 1, `mainSelect.Ran` stays 0, `formKeys` and `editKeys` both become 1, and the edit has selected text.

The counter in the form's handler needs some care. `QTest::keyClick` with a control modifier also sends a press of the Ctrl key itself, so a bare count of calls would be too high. Comparing `Key` with 'A' filters that press out, as the edit's handler already does. The form's handler also requires `editKeys` to be 0, so a form that heard about the key only after the edit would leave `formKeys` at 0 and fail. This pins the order without a separate log of events.

To see the difference for a broken dispatcher, suppose it ignored `Visible` once no other action had the shortcut. With the existing checks, F5 would still reach the main form and nothing would fail. With the new test, the second Ctrl+A would run a hidden action, so `childSelect.Ran` would be 2 or `mainSelect.Ran` would be 1, and the edit would have no selection. For the early exit, suppose the child's window never becomes active. Today the body returns with both forms alive, while with the fixture the test still fails but `TearDown` frees them.

I do not check a previewing form that swallows the key by changing it. The comments say that such a key counts as taken, but they do not spell out which value marks it, and I would rather not fix a convention here by guessing. `RegisterFormsClasses` now runs once per test instead of once in this file. That is probably harmless, since each GUI test that reads forms likely calls it, but it should be confirmed by running the two tests in one process.

@@ -1,6 +1,7 @@
 // Actions' shortcuts on a real X display (xvfb-run): a key pressed in a form runs the action of
 // that form with the shortcut, else the main form's, before the focused control sees the key;
-// a disabled or hidden action leaves the key to the control.
+// a disabled or hidden action leaves the key to the form's OnKeyDown, when the form previews
+// keys, and then to the control.
 #include "platform/forms/ActnList.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Forms.h"
@@ -63,30 +64,51 @@
     return action;
 }
 
+// The main form and a child, both shown, with the focus in the child's edit. They are freed however
+// a test ends, and before the counters their handlers write to.
+class ShortCuts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        VEL_SKIP_WITHOUT_DISPLAY();
+        screenshot::EnsureGuiApplication("forms_gui_tests");
+        RegisterFormsClasses();
+        main = ReadForm(QStringLiteral("MainWindow"), 40);
+        child = ReadForm(QStringLiteral("ChildWindow"), 400);
+        Application->SetMainForm(main);
+        Counting(main, "SelectAll", mainSelect);
+        Counting(main, "Refresh", mainRefresh);
+        Counting(child, "SelectAll", childSelect);
+        auto *edit = static_cast<TEdit *>(child->FindComponent("Edit"));
+        edit->OnKeyDown = TKeyEvent::FromFunction([this](TObject *, Word &Key, TShiftState) { editKeys += Key == 'A'; });
+        main->Show();
+        child->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(child->Peer(), 30000));
+        box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_TRUE(box && box->window() == child->Peer()) << "the child's edit has the focus";
+    }
+
+    void TearDown() override
+    {
+        if (!child)
+            return; // skipped: no form was read
+        child->Free();
+        Application->SetMainForm(nullptr);
+        main->Free();
+    }
+
+    TForm *main = nullptr, *child = nullptr;
+    QLineEdit *box = nullptr;
+    Counted mainSelect, mainRefresh, childSelect;
+    int editKeys = 0, formKeys = 0;
+};
+
 } // namespace
 
-TEST(ShortCuts, AKeyRunsTheFormsActionThenTheMainFormsBeforeTheFocusedControl)
+TEST_F(ShortCuts, AKeyRunsTheFormsActionThenTheMainFormsBeforeTheFocusedControl)
 {
-    VEL_SKIP_WITHOUT_DISPLAY();
-    screenshot::EnsureGuiApplication("forms_gui_tests");
-    RegisterFormsClasses();
-    TForm *main = ReadForm(QStringLiteral("MainWindow"), 40);
-    TForm *child = ReadForm(QStringLiteral("ChildWindow"), 400);
-    Application->SetMainForm(main);
-    Counted mainSelect, mainRefresh, childSelect;
-    Counting(main, "SelectAll", mainSelect);
-    Counting(main, "Refresh", mainRefresh);
-    TAction *select = Counting(child, "SelectAll", childSelect);
     // The child has a Refresh action of its own, with no handler and hidden: F5 goes on to the main form.
     static_cast<TAction *>(child->FindComponent("Refresh"))->SetVisible(false);
-    auto *edit = static_cast<TEdit *>(child->FindComponent("Edit"));
-    int editKeys = 0;
-    edit->OnKeyDown = TKeyEvent::FromFunction([&](TObject *, Word &Key, TShiftState) { editKeys += Key == 'A'; });
-    main->Show();
-    child->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(child->Peer(), 30000));
-    auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_TRUE(box && box->window() == child->Peer()) << "the child's edit has the focus";
 
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(childSelect.Ran, 1) << "the form's own action first";
@@ -98,7 +120,7 @@
     EXPECT_EQ(mainRefresh.Ran, 1) << "no action of the form has it: the main form's";
 
     // Disabled, the child's action leaves the key to the main form's; with none enabled the edit has it.
-    select->SetEnabled(false);
+    static_cast<TAction *>(child->FindComponent("SelectAll"))->SetEnabled(false);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(childSelect.Ran, 1);
     EXPECT_EQ(mainSelect.Ran, 1);
@@ -108,8 +130,25 @@
     EXPECT_TRUE(box->hasSelectedText()) << "a key no action takes is the edit's";
     EXPECT_EQ(editKeys, 1);
     EXPECT_EQ(box->window(), child->Peer());
+}
 
-    child->Free();
-    Application->SetMainForm(nullptr);
-    main->Free();
+TEST_F(ShortCuts, HiddenActionsLeaveTheKeyToThePreviewingFormThenTheFocusedControl)
+{
+    child->SetKeyPreview(true);
+    // Counts the key only while the edit has not had it: the form comes first.
+    child->OnKeyDown = TKeyEvent::FromFunction(
+        [this](TObject *, Word &Key, TShiftState) { formKeys += Key == 'A' && editKeys == 0; });
+
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(childSelect.Ran, 1);
+    EXPECT_EQ(formKeys, 0) << "the form previewed the key its action took";
+
+    static_cast<TAction *>(child->FindComponent("SelectAll"))->SetVisible(false);
+    static_cast<TAction *>(main->FindComponent("SelectAll"))->SetVisible(false);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(childSelect.Ran, 1) << "a hidden action does not run";
+    EXPECT_EQ(mainSelect.Ran, 0);
+    EXPECT_EQ(formKeys, 1) << "the form previews a key no action takes";
+    EXPECT_EQ(editKeys, 1);
+    EXPECT_TRUE(box->hasSelectedText()) << "the edit has the key after the form";
 }
